The desktop entry test writes its Exec value from the demo folder's path as it stands. If that path holds a space or another character that Exec values reserve, the entry names a different program. The restart check then fails because of where the test runs, not because of brisal. Write the program's path by the Exec rules, so that it stays one argument, and check that written form directly. An entry that cannot be written should also fail the test at that point, not later as a restart that never happened.

The desktop entry test builds its file by streaming DemoFolder() straight after "Exec=" and appending "/torvek". An Exec value is not a plain path, though. It is a small command line in which unquoted spaces separate arguments, and in which quotes, dollar signs, backticks, backslashes and percent signs have their own meaning. The test therefore assumes that the demo folder holds none of these characters.

DemoFolder() is the test's own folder with "/demo" after it, and that folder probably lies wherever the machine keeps temporary files. Suppose the folder is /tmp/my run. The present lines write Exec=/tmp/my run/demo/torvek, which the launcher reads as the program /tmp/my with the argument run/demo/torvek. No such program exists, so the restart fails and the test blames brisal for an entry that the test itself got wrong.

The fix belongs where the value is written. I could restrict the demo folder to safe characters, but the folder is made by the shared fixture, and a safe folder would only hide the malformed entry. A symbolic link under a simple name would also avoid the problem, but it would change which path the launcher starts, and the entry should keep naming the demo copy directly. Quoting the path by the format's rules changes neither the folder nor the program.

A desktop entry escapes twice, and this is the part that is easy to get wrong. Inside the double quotes of an Exec argument, a double quote, backtick, dollar sign or backslash needs a backslash before it. The whole value is also a string of the key file, where every backslash is itself written as two. A dollar sign in the path therefore appears in the file as two backslashes and the dollar sign, and a single backslash appears as four. With only one level, a key file reader would meet a backslash followed by a dollar sign, which is not an escape that it knows.

A percent sign is a separate case, because it introduces field codes such as %f, and quoting does not switch that off. The rule for a literal one is to double it, so ExecArgument does that as well. Whether GLib finds a program whose own path contains a percent sign still has to be checked, so I rely only on the value being well formed there.

With the new lines, the folder /tmp/my run gives Exec="/tmp/my run/demo/torvek", which is one argument and names the demo copy. An ordinary path such as /tmp/run/demo/torvek changes only by the surrounding quotes, and these disappear when the value is parsed. The desktop entry test therefore starts the same program as before on a machine whose folder has a plain name. The entry's path, the settings that name it and the call to ExpectWatchedAndRestartedBy(entry) need no change.

The write has a related weakness. The entry goes through a temporary std::ofstream whose state is discarded, so a file that could not be opened or filled goes unnoticed, and the settings are planted with the name of an entry that is missing or incomplete. The failure would then surface only in the later checks, probably after a long wait. I keep the stream in a variable, close it so that buffered output reaches the file, and assert that it is still good before PlantSettings runs. The aim is the same as with the quoting: the launcher should get the entry that the test means to give it.

The end-to-end test alone cannot pin down the quoting, because on most machines its folder contains no reserved character. I therefore add a plain test of ExecArgument that needs neither a screen nor a bus of its own. It covers an ordinary path, a space, a dollar sign together with a backtick, a double quote, a backslash and a percent sign, each with the exact text expected in the file. The backslash case matters most, since four backslashes for one is what shows that both levels of escaping are applied.

@@ -28,6 +28,34 @@
 // to a start beyond it.
 constexpr auto kBusLimit = std::chrono::seconds(3);
 constexpr auto kSlack = std::chrono::seconds(5);
+
+// A program's path as one argument of a desktop entry's Exec value: in double quotes, so that a
+// space does not end it. Within them ", `, $ and \ take a backslash before them, and each backslash
+// is written twice, as in any string of the file. A percent sign is doubled, or it would start a
+// field code.
+std::string ExecArgument(const std::string& path) {
+    std::string argument = "\"";
+    for (const char character : path) {
+        switch (character) {
+            case '"':
+            case '`':
+            case '$':
+                argument += R"(\\)";
+                argument += character;
+                break;
+            case '\\':
+                argument += R"(\\\\)";
+                break;
+            case '%':
+                argument += "%%";
+                break;
+            default:
+                argument += character;
+                break;
+        }
+    }
+    return argument + "\"";
+}
 
 class SilentBusE2e : public BrisalE2e {
   protected:
@@ -96,6 +124,15 @@
     EXPECT_EQ(*bus, "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address());
 }
 
+TEST(DesktopEntryExec, AProgramsPathIsWrittenAsOneQuotedArgument) {
+    EXPECT_EQ(ExecArgument("/tmp/run/demo/torvek"), R"("/tmp/run/demo/torvek")");
+    EXPECT_EQ(ExecArgument("/tmp/my run/demo/torvek"), R"("/tmp/my run/demo/torvek")");
+    EXPECT_EQ(ExecArgument("/tmp/a$b`c/torvek"), R"("/tmp/a\\$b\\`c/torvek")");
+    EXPECT_EQ(ExecArgument("/tmp/a\"b/torvek"), R"("/tmp/a\\"b/torvek")");
+    EXPECT_EQ(ExecArgument("/tmp/a\\b/torvek"), R"("/tmp/a\\\\b/torvek")");
+    EXPECT_EQ(ExecArgument("/tmp/50%/torvek"), R"("/tmp/50%%/torvek")");
+}
+
 TEST_F(SilentBusE2e, AFrozenProgramIsTerminatedAndItsScriptRestartsItWithTheBusAsFound) {
     ExpectWatchedAndRestartedBy(Script());
 }
@@ -103,8 +140,11 @@
 // GLib's launcher is the one to pass the bus on here.
 TEST_F(SilentBusE2e, AFrozenProgramIsTerminatedAndItsDesktopEntryRestartsItWithTheBusAsFound) {
     const std::string entry = DemoFolder() + "/torvek.desktop";
-    std::ofstream(entry, std::ios::binary)
-        << "[Desktop Entry]\nType=Application\nName=Torvek\nExec=" << DemoFolder() << "/torvek\n";
+    std::ofstream file(entry, std::ios::binary);
+    file << "[Desktop Entry]\nType=Application\nName=Torvek\nExec="
+         << ExecArgument(DemoFolder() + "/torvek") << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the desktop entry was not written";
     PlantSettings("torvek", entry);
     ExpectWatchedAndRestartedBy(entry);
 }
